tintaro_fuzz_corpus can only rewrite the seed corpus. After a format change, nobody can tell whether the seeds in DIR are stale without overwriting them. Please add `tintaro_fuzz_corpus --check DIR`, which writes nothing, names each seed that is missing or differs from what the writers make now, and ends with a count of the good ones. The exit status should be 0 when every seed is right and 1 otherwise. A plain run should also name a seed it cannot write and exit with 1, instead of reporting its size and success. Wrong arguments still give the usage text and 2.

The header comment tells people to run the tool on fuzz/corpus after a change of a format. That is a rule somebody has to remember, and the tool gives no help in finding out whether it was followed. The only thing it can do with a directory is fill it again, so asking whether the seeds are current already destroys the old ones. A stale corpus does no visible harm. The fuzz targets probably still run on it, but their starting inputs no longer have the shape that the loaders accept, and coverage suffers quietly.

The cause sits in put and main. put opens its file for writing as its first act, so the bytes on disk are gone before anything could look at them. main accepts exactly one argument, creates the target directories, calls the writers and returns 0. At no point are the old and the new bytes compared.

put has a second weakness that belongs to the same question. It never looks at the state of the stream after out.write, and it prints the size of the vector in memory, not of the file. If the file cannot be opened, the line still claims the full number of bytes and main still returns 0. An exit status that is to say whether DIR holds the seeds has to be honest in both modes, so I handle the failed write together with the comparison.

I add the option as `--check DIR` and keep the plain form as it is. All seeds already pass through put with their path and their finished bytes, so put is the right place for the decision between writing and comparing. The functions that build the seeds need no second version, and a seed added later is checked without further work. Writing a fresh corpus to a temporary directory and comparing the two trees would also work, but it needs clean-up and a tree comparison, and it would touch the disk for a question that memory can answer.

The mode has to reach put somehow. main hands each writer nothing but a directory, and a further parameter would have to go through each of those functions and into each call of put. For a small command-line tool I prefer one struct in the unnamed namespace, corpusRun, which holds the mode and two counters. main sets the mode once before the first writer runs and reads the counters after the last one. The drawback is mutable state at file scope, which I accept because nothing outside this program can reach it.

The work itself splits into two helpers of the same shape. writeSeed and compareSeed both take the path and the bytes, and both return a text that says what is wrong, or an empty string when the seed is right. put picks one of them, counts the seed, and sends a problem to stderr after the file's path. When a plain run succeeds, the line on stdout is the same as now, with the same format and the same values.

writeSeed closes the stream before it tests it. Small files can sit in the stream buffer until the close, so a full disk might show up only there. A stream that never opened ignores the write and fails the test as well, so one check covers both cases, and the message is simply that the file cannot be written.

compareSeed reads the file whole and uses the form of std::mismatch that takes both ends of both ranges. That form matters, because the lengths may differ in either direction and the version with three iterators would run past a shorter second range. The seed is right only when both returned iterators are at their ends. Otherwise the message gives the zero-based offset of the first difference and both sizes, which is usually enough to tell a changed field from an added one.

Take a file corpus/block_load/a.bin that holds the four bytes 01 02 04 05 while the writers now make the three bytes 01 02 03. The present code truncates the file, prints "corpus/block_load/a.bin: 3 bytes" and leads to exit status 0, and the old content is lost. With --check the file stays as it is, stderr gets "corpus/block_load/a.bin: differs from byte 2 on (4 bytes there, 3 expected)" and the status is 1. If the file held only 01 02, the offset would again be 2 and the sizes would read 2 there and 3 expected, so a truncated seed is caught too.

Reading needs one precaution. A directory that happens to have the name of a seed can be opened as an input stream on some platforms, and the failure then comes only with the first read, possibly as an exception. readSeed therefore asks for a regular file first, with the error_code overload so that a missing parent directory or a permission problem does not throw either. All these cases come out as "missing or not readable". In check mode main also skips create_directories, so a mistyped DIR is reported seed by seed and does not leave empty directories behind.

The argument rule stays strict. `--check` counts only as the first argument, and it then needs exactly one more. `tintaro_fuzz_corpus --check` alone now prints the usage text and returns 2, where the present code would take that word for DIR and fill a directory of that name. Somebody who really has such a directory can still pass `./--check`. Any other call with two arguments is refused as before, and only the usage text changes, to mention the option.

I leave files that the tool does not write out of the comparison. A fuzzer that runs over a corpus directory commonly adds inputs it has found, and flagging those would make the check fail for healthy directories. The price is that a seed left behind after a rename goes unnoticed. The header comment says that other files are not looked at, so nobody reads more into a clean result than it means.

The check is only as good as the writers are repeatable. The bytes come from settings fixed in the source and from the project's own encoders, with the envelope data supplied by the stand-in host, so two runs probably give the same bytes. That still has to be confirmed by a plain run followed directly by a check. Byte equality also means that a checkout which converts line endings makes the JSON seeds differ. I think that is right, because the fuzz target would be reading those converted bytes as well.

A test should pin down the round trip first: fill an empty directory, check it, and expect status 0 with an unchanged tree. Then it should alter one byte of a seed, shorten another and delete a third, and expect three lines on stderr, status 1 and the damaged files still as the test left them. A plain run onto a path where a seed's name is taken by a directory should give status 1 and the message about writing. Finally, `--check` without DIR should return 2 and create nothing.

@@ -3,12 +3,23 @@
 // DIR/preset_read and DIR/preset_json, each with a seed of the most keys
 // (1,024). Run it as `build/dev/fuzz/tintaro_fuzz_corpus fuzz/corpus` after
 // a change of a format. DIR/scene_parse holds copies of examples/*.json.
+//
+// `tintaro_fuzz_corpus --check DIR` writes nothing: it compares the seeds in
+// DIR with what a run would write now and names those that are missing or
+// differ. Other files in DIR, such as inputs a fuzzer has added, are not
+// looked at. Exit status: 0 every seed is right, 1 a seed is missing, differs
+// or cannot be written, 2 wrong arguments.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +37,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What this run does with the seeds, set by main, and how they have fared so
+// far, counted by put.
+struct CorpusRun {
+    bool checkOnly = false; // --check: compare, write nothing
+    int seeds = 0;
+    int failures = 0;
+};
+CorpusRun corpusRun;
 
 // Settings off every default: three keys, six envelopes of 0 to 3 keys.
 SettingsData richSettings() {
@@ -96,11 +116,52 @@
     return out.bytes();
 }
 
-void put(const fs::path &file, const std::vector<uint8_t> &bytes) {
+// Writes bytes to file. Returns what went wrong, empty when nothing did.
+std::string writeSeed(const fs::path &file, const std::vector<uint8_t> &bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", file.string().c_str(), bytes.size());
+    out.close(); // a full disk may show only here
+    if (!out) return "cannot be written";
+    return {};
+}
+
+// The bytes of file; nothing when it is no regular file or cannot be opened.
+std::optional<std::vector<uint8_t>> readSeed(const fs::path &file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+}
+
+// Compares file with the bytes it should hold. Returns what is wrong with
+// it, empty when it holds exactly those.
+std::string compareSeed(const fs::path &file, const std::vector<uint8_t> &bytes) {
+    const std::optional<std::vector<uint8_t>> found = readSeed(file);
+    if (!found) return "missing or not readable";
+    const auto [have, want] =
+        std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end());
+    if (have == found->end() && want == bytes.end()) return {};
+    return "differs from byte " + std::to_string(have - found->begin()) + " on (" +
+           std::to_string(found->size()) + " bytes there, " + std::to_string(bytes.size()) +
+           " expected)";
+}
+
+// Takes one seed: writes it or, with --check, compares it with its file. A
+// seed that fails is named on stderr and counted.
+void put(const fs::path &file, const std::vector<uint8_t> &bytes) {
+    const std::string problem =
+        corpusRun.checkOnly ? compareSeed(file, bytes) : writeSeed(file, bytes);
+    ++corpusRun.seeds;
+    if (!problem.empty()) {
+        ++corpusRun.failures;
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+        return;
+    }
+    if (!corpusRun.checkOnly)
+        std::printf("%s: %zu bytes\n", file.string().c_str(), bytes.size());
 }
 
 void writeBlocks(const fs::path &dir) {
@@ -148,17 +209,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: tintaro_fuzz_corpus DIR\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: tintaro_fuzz_corpus [--check] DIR\n", stderr);
         return 2;
     }
+    corpusRun.checkOnly = check;
     fuzz::useHostServices();
-    const fs::path root = argv[1];
-    for (const char *target : {"block_load", "block_decode", "preset_read", "preset_json"})
-        fs::create_directories(root / target);
+    const fs::path root = argv[argc - 1];
+    if (!check) {
+        for (const char *target : {"block_load", "block_decode", "preset_read", "preset_json"})
+            fs::create_directories(root / target);
+    }
     writeBlocks(root / "block_load");
     writeBlocks(root / "block_decode");
     writePresets(root / "preset_read");
     writeJson(root / "preset_json");
-    return 0;
-}
+    if (check)
+        std::printf("%d of %d seeds are as the writers make them\n",
+                    corpusRun.seeds - corpusRun.failures, corpusRun.seeds);
+    return corpusRun.failures == 0 ? 0 : 1;
+}
